The test for stopping a session during its model download sleeps 300 ms and assumes that the download has reached the server by then. On a slow machine the stop can come before any request, and the test still passes. Its server never answers, so these download tests also never see a session get its model and go on. We want the stop to come only once the server has received the model request. We also want coverage of a new start after a cancelled download, where the model arrives intact and the session reaches "listening".

The test for stopping during a download is meant to exercise one particular moment: the request has gone out, no answer has come, and a stop arrives. The present lines only approximate that moment. They wait for the "starting" state, sleep for 300 ms and go on. The server never calls `accept()`, as its own comment says, so the test has no means of knowing whether a client has connected, let alone whether a request has been sent.

The weakness is that the test can pass for the wrong reason. If the engine thread is slow to run, the stop may reach it before the download opens its connection, and the checks that follow would most likely hold just the same. Cancelling before a request and cancelling during one are different paths, and only the second needs the download to give up a wait on a silent peer. A longer sleep makes the wrong case rarer, but it still proves nothing and slows down each run.

The second gap comes from the same server. It can only be silent, so a session that has to fetch its model can be stopped but can never finish the download. The catalogue row reflects this: its size is 1000 and its digest is `kFakeDigest`, and the comment above it admits that neither is put to use. The path from a missing model through a download to "listening" is what a new user meets first, so it deserves a case at the level of the facade.

Both gaps close if the test drives the server by hand. I want one operation that takes a connection and returns the request once it is complete, and another that answers that request. Without an answer, the server stays as silent as it is today. I rename it `ModelServer`, because `SilentServer` would no longer be true, and the comment about the missing `accept()` call has to change for the same reason.

A server thread with scripted answers would also work, but it needs shutdown logic and locking, and the test would still have to ask it whether the request has arrived. Calling `wait_for_request()` from the test thread makes the order explicit: start, request received, stop. The listening socket has a backlog, so a client can connect before the test gets round to accepting it. Nothing is lost if the download is faster than the test.

The wait must be bounded, because a missing request should fail the test and not hang it. `select` exists on both socket APIs that the file supports and works on the listening socket as well as on an accepted one, so a single helper with a limit of ten seconds serves both. On POSIX systems it needs `<sys/select.h>`, while the Winsock header already declares it. When a wait runs out, the accept fails or the client hangs up, `wait_for_request()` returns an empty string.

TCP may deliver a request in pieces, so a single `recv` is not a sound sign that the client has finished sending. I read until the blank line that ends the request head. For example, the text "GET /m.bin HTTP/1.1" followed by some headers and that blank line comes back whole, and the search for "/m.bin" succeeds. If no client connects, the result is "", the search gives `npos`, and the assertion fails. Under the present lines that second situation goes unnoticed, because the sleep ends either way.

I check only that the request contains "/m.bin". The exact headers are the business of the HTTP client, and comparing the whole text would tie this test to details it does not care about. The path is worth checking, since it shows that the connection belongs to the model download.

An accepted connection has to stay open while the server is silent. Closing it early would hand the client an end of stream, and the download would then see a failed request where the test wants a waiting one. So the server keeps the accepted sockets in `clients_` and closes them in its destructor. `answer()` is the exception: it sends the reply and then closes that connection, which matches the `Connection: close` header it sends. The announced length and the end of the stream therefore agree on where the body ends.

For a download to succeed, the catalogue row must describe the bytes that are served. With the body "ggml model bytes" the row gets a size of 16, and the reply carries `Content-Length: 16`. Under the present values, 1000 and `kFakeDigest`, the same body would match neither field. I take the digest from `sha256_of_file`, which the model header already declares, so no precomputed hash has to be kept in step with the text. The copy it reads lies directly in the temporary home, not in the models directory, so the model itself still counts as missing.

Two tests now need the same options, so the setup moves into a helper that takes the temporary directory, the server and the body. The stop test uses it too, which gives its row a true size and digest. That does not alter what the test covers, since no byte of the body is sent there. It also keeps its assertion on the "starting" state, and the check that the session is running still follows directly after the request has been received.

The new case joins the two halves: start, request received, stop, then start again and answer the second request. I prefer this to a plain successful download because it also catches state that outlives a cancellation. A cancel flag that stays set, or a download lock that is not released, would keep the second request from arriving or from finishing. Between the rounds the test waits for "stopped" and clears the log, because `wait_for_state` looks through everything collected so far and the second wait for "stopped" would otherwise be satisfied by the first round.

What the case pins down follows from the contract of the model store. After the cancelled round `is_ready` must be false. After the second round the session must reach "listening", `is_ready` must be true, and the file at `path_of` must hold exactly the served bytes. I leave out progress events, since how many of them appear for so small a body is a matter of pacing. The test ends with a stop and a wait for "stopped", so that it leaves no running session behind.

Two details of lifetime matter. The server is declared before the engine in both tests, so its port and sockets outlive any download that is still running when an assertion returns early. In the new test the log is declared before the engine as well, because the engine's sink writes to it. One assumption remains to be confirmed against the download code: that it fetches the model with a single GET. The "download routine" in the store's header suggests so, but a preliminary request would need an answer of its own.

@@ -4,7 +4,7 @@
  * listening, so tests wait on an EventLog for the state they need before going on. Scripted hooks
  * and a fake platform stand in for the real engines and system, and each engine has a temporary
  * home. The remaining tests cover the event hub, the choice of the data directory and the
- * cancelling of a model download.
+ * cancelling and finishing of a model download.
  */
 #include "notetaker/lib.h"
 
@@ -17,6 +17,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -423,10 +424,14 @@
 namespace kiv::notetaker {
 namespace {
 
-// A server on loopback that accepts connections and never answers.
-class SilentServer {
+// A server on loopback that a test drives by hand: it takes a request when asked to and stays
+// silent until the test calls answer().
+class ModelServer {
+  // SOCKET on Windows, int elsewhere.
+  using Socket = decltype(::socket(0, 0, 0));
+
  public:
-  SilentServer() {
+  ModelServer() {
 #ifdef _WIN32
     // On Windows the socket library must be started before the first socket call.
     WSADATA wsa;
@@ -439,8 +444,8 @@
     // The port in the zeroed address is 0, so the system picks a free one; getsockname() below
     // reads back which, and test runs cannot collide on a fixed number.
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // There is no accept() call: the system completes connections into the backlog by itself, so a
-    // client connects, sends its request and then waits for an answer.
+    // The system completes connections into the backlog by itself, so a client can connect and send
+    // its request before wait_for_request() accepts it.
     listen(fd_, 8);
 #ifdef _WIN32
     int len = sizeof a;
@@ -450,44 +455,112 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
+  ~ModelServer() {
+    for (Socket s : clients_) close_socket(s);
+    close_socket(fd_);
+  }
+  int port() const { return port_; }
+
+  // Accepts the next connection and reads up to the blank line that ends the request. The
+  // connection stays open. Returns an empty text when the client is quiet for ten seconds.
+  std::string wait_for_request() {
+    if (!readable(fd_)) return "";
+    Socket client = accept(fd_, nullptr, nullptr);
+    if (client == static_cast<Socket>(-1)) return "";
+    clients_.push_back(client);
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!readable(client)) return "";
+      const auto n = recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) return "";
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+  // Answers the request taken last with `body` and closes its connection.
+  void answer(const std::string& body) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    const int size = static_cast<int>(reply.size());
+    EXPECT_EQ(send(clients_.back(), reply.data(), size, 0), size);
+    close_socket(clients_.back());
+    clients_.pop_back();
+  }
+
+ private:
+  static bool readable(Socket s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{};
+    wait.tv_sec = 10;
+    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) == 1;
+  }
 #ifdef _WIN32
-  ~SilentServer() { closesocket(fd_); }
+  static void close_socket(Socket s) { closesocket(s); }
 #else
-  ~SilentServer() { close(fd_); }
+  static void close_socket(Socket s) { close(s); }
 #endif
-  int port() const { return port_; }
-
- private:
-#ifdef _WIN32
-  SOCKET fd_;
-#else
-  int fd_;
-#endif
+  Socket fd_;
   int port_;
+  std::vector<Socket> clients_;
 };
+
+// Options whose only model is not on disk, so a session has to fetch `body` from `server` first.
+NoteTakerOptions download_options(const TempDir& tmp, const ModelServer& server, const std::string& body) {
+  // The digest is taken from a copy outside the models directory.
+  const fs::path copy = tmp / "served.bin";
+  kiv::test::write_file(copy, body);
+  NoteTakerOptions o;
+  o.home = tmp.path();
+  o.platform = std::make_shared<FakePlatform>();
+  o.catalog = std::vector<ModelEntry>{{"base.en-q8_0", "m.bin", body.size(),
+                                       "http://127.0.0.1:" + std::to_string(server.port()) + "/m.bin",
+                                       sha256_of_file(copy)}};
+  o.engine_hooks = kiv::test::scripted_hooks();
+  return o;
+}
+
+TEST(FacadeSession, AStartAfterACancelledDownloadFetchesTheModelAndListens) {
+  const std::string body = "ggml model bytes";
+  TempDir tmp;
+  ModelServer server;
+  EventLog log;
+  NoteTakerEngine engine(download_options(tmp, server, body));
+  engine.set_event_sink([&](const Json& e) { log.push(e); });
+  const ModelEntry& model = engine.models().resolve("base.en-q8_0");
+
+  ASSERT_EQ(engine.handle(Json{{"op", "start"}}), Json({{"ok", true}}));
+  ASSERT_NE(server.wait_for_request(), "");
+  engine.handle(Json{{"op", "stop"}});
+  ASSERT_TRUE(log.wait_for_state("stopped"));
+  EXPECT_FALSE(engine.models().is_ready(model));
+  log.clear();
+
+  // The cancelling must not outlive its session: the next one asks the server again.
+  ASSERT_EQ(engine.handle(Json{{"op", "start"}}), Json({{"ok", true}}));
+  ASSERT_NE(server.wait_for_request(), "");
+  server.answer(body);
+  ASSERT_TRUE(log.wait_for_state("listening"));
+  EXPECT_TRUE(engine.models().is_ready(model));
+  EXPECT_EQ(kiv::test::read_file(engine.models().path_of(model)), body);
+  EXPECT_EQ(engine.handle(Json{{"op", "stop"}})["ok"], true);
+  EXPECT_TRUE(log.wait_for_state("stopped"));
+}
 
 TEST(FacadeSession, StopWhileTheModelDownloadsCancelsItAndRepliesWithNoLines) {
   TempDir tmp;
   // Declared before the engine, so the port stays open until the engine and its download are gone.
-  SilentServer server;
-  NoteTakerOptions o;
-  o.home = tmp.path();
-  o.platform = std::make_shared<FakePlatform>();
-  // The file is not on disk, so the session has to fetch it first. No byte ever arrives, which
-  // means the size and digest given here are not put to use.
-  o.catalog = std::vector<ModelEntry>{{"base.en-q8_0", "m.bin", 1000,
-                                       "http://127.0.0.1:" + std::to_string(server.port()) + "/m.bin",
-                                       kiv::test::kFakeDigest}};
-  o.engine_hooks = kiv::test::scripted_hooks();
-  NoteTakerEngine engine(std::move(o));
+  ModelServer server;
+  NoteTakerEngine engine(download_options(tmp, server, "ggml model bytes"));
   EventLog log;
   engine.set_event_sink([&](const Json& e) { log.push(e); });
   ASSERT_EQ(engine.handle(Json{{"op", "start"}}), Json({{"ok", true}}));
-  // The session's own download is waiting for the silent server's answer.
   ASSERT_TRUE(log.wait_for_state("starting"));
-  // Gives the download time to connect and start waiting, so that the stop below meets it in the
-  // middle of a request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The request has arrived and gets no answer, so the stop below meets the download in the middle
+  // of it.
+  ASSERT_NE(server.wait_for_request().find("/m.bin"), std::string::npos);
   EXPECT_EQ(engine.handle(Json{{"op", "running"}})["running"], true);
 
   auto t0 = std::chrono::steady_clock::now();
